The Lua interpreter test writes its datagrams to files with fixed names in the shared temporary folder. When two builds run their tests at the same time, one run can truncate or delete a file while the other still needs it, and the test fails although the dissector is right. A check that stops this test early also leaves all its files behind, and each tshark run leaves its error file there. Concurrent runs should not touch each other's datagram files, and both kinds of file should be gone once they are no longer needed, even after a failure.

The Lua test stores one file per datagram and builds each name from `::testing::TempDir()`, the text `velunor-lua-` and the loop index. Nothing in that name belongs to the process. The comment on `UniqueTempPath` says that several builds' test runs share one temporary folder, so two runs that reach this test together use exactly the same paths. Their contents are probably equal, since both runs start from the same fixture, but equal contents do not help. Opening with `std::ios::trunc` empties a file before it is written again, and the loop at the end of the test deletes files that the other run's interpreter may not have opened yet.

With a temporary folder of `/tmp/`, the first datagram goes to `/tmp/velunor-lua-0.bin` in both processes today. If run A finishes and removes that file while run B is about to start its next interpreter, B passes a path that no longer exists. The failure then looks like a fault in the Lua code. With names from `UniqueTempPath`, a process whose random number is 123456789 and which has asked for no other name yet writes `/tmp/velunor-lua-123456789-0.bin`. Another process draws its own number, so in practice the two paths differ.

Unique names alone would make the second problem worse. The removal loop is the last thing the test does, and a failed `ASSERT` returns from the function before reaching it. With fixed names the leftovers are at least overwritten by the next run. With names that differ per process, every failing run would add a fresh set that nobody removes. Naming and removal therefore have to change together.

`RunTshark` already shows what happens when they do not. It takes a unique name for `strErrorFile`, sends the standard error of tshark there, and never removes the file. Each call makes one more, whether the test passes or fails. The text has served its purpose once the function has read it into `strErrors`, so the file can go when the function returns.

I want one small owner for both cases: `CTempFiles` hands out names through `Add` and removes the files in its destructor. The alternative is a `std::remove` before each exit, but the exits inside `ASSERT` macros are not places where I can put a statement. A destructor runs on those returns, and also when a `std::map::at` throws and the test framework catches the exception. One object holds many paths because the Lua test needs a whole list. It is not copyable, since a copy would delete files that the first object still owns. `Add` returns the path by value because a reference into the vector could dangle after the next `push_back`.

The order of destruction matters, above all on Windows, where an open file cannot normally be deleted. In the Lua test each `std::ofstream` lives inside the loop body, so it is closed long before `tempFiles` goes. In `RunTshark` I declare the owner next to `strErrorFile`, ahead of the command and everything that follows, so later locals are destroyed first, including whatever stream reads the file. Removing a path where no file was created simply fails, and ignoring that result is right for cleanup.

The new names are longer by the random number and a dash, at most eleven characters per file, and they all go into one command line through `strFiles`. That should be harmless for a fixture of ordinary size, but the number of packets in the simulator capture still has to be checked against the system's limit for a single argument. The home directory in `RunTshark` keeps its fixed name: `mkdir -p` accepts a directory that is already there, and it exists only to keep a user's own dissectors out.

No expectation changes. The files are still written in the order of `datagrams`, and `strFiles` lists them in that order, so matching output lines to datagrams by index still holds. The existing checks already cover the contents. What is worth trying by hand is two simultaneous runs of the Lua test, and a run with a deliberately failing assertion, after which no `velunor-lua` or `velunor-tshark` file from that run should remain.

@@ -86,6 +86,29 @@
     return parts;
 }
 
+// Names for temporary files that no other test process uses. The files are removed with the object, so
+// also when a failed ASSERT ends the test early.
+class CTempFiles {
+public:
+    CTempFiles() = default;
+    ~CTempFiles() {
+        for (const std::string& strPath : m_paths) {
+            std::remove(strPath.c_str());
+        }
+    }
+    CTempFiles(const CTempFiles&) = delete;
+    CTempFiles& operator=(const CTempFiles&) = delete;
+
+    // The path of one more file, which the caller creates.
+    std::string Add(const std::string& strStem, const std::string& strSuffix) {
+        m_paths.push_back(UniqueTempPath(strStem, strSuffix));
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 std::string Hex(uint32_t dwValue) {
     char szText[16];
     std::snprintf(szText, sizeof(szText), "0x%08x", static_cast<unsigned>(dwValue));
@@ -97,7 +120,8 @@
                                                        const std::string& strExtra, std::string& strErrors) {
     // A home of its own, so that no dissector installed for the user is loaded beside the one under test.
     const std::string strHome = ::testing::TempDir() + "velunor-tshark-home";
-    const std::string strErrorFile = UniqueTempPath("velunor-tshark", ".err");
+    CTempFiles tempFiles; // declared before the stream that reads the file, so that it is closed first
+    const std::string strErrorFile = tempFiles.Add("velunor-tshark", ".err");
     std::string strCommand = "mkdir -p " + CChildProcess::Quote(strHome) +
                              " && HOME=" + CChildProcess::Quote(strHome) +
                              " tshark -n -X lua_script:" + CChildProcess::Quote(kDissector) + " -r " +
@@ -534,13 +558,13 @@
     }
     datagrams.push_back(MakeFrame(2, all));
     std::string strFiles;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        paths.push_back(::testing::TempDir() + "velunor-lua-" + std::to_string(i) + ".bin");
-        std::ofstream file(paths.back(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(datagrams[i].data()),
-                   static_cast<std::streamsize>(datagrams[i].size()));
-        strFiles += " " + CChildProcess::Quote(paths.back());
+    CTempFiles tempFiles;
+    for (const Bytes& payload : datagrams) {
+        const std::string strPath = tempFiles.Add("velunor-lua", ".bin");
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(payload.data()),
+                   static_cast<std::streamsize>(payload.size()));
+        strFiles += " " + CChildProcess::Quote(strPath);
     }
     for (const std::string& strLua : interpreters) {
         CChildProcess child;
@@ -579,9 +603,6 @@
             EXPECT_EQ(strTypes, fields[3]) << strLua << ", datagram " << i;
         }
     }
-    for (const std::string& strPath : paths) {
-        std::remove(strPath.c_str());
-    }
 }
 
 } // namespace
